The benchmark's memory figures depend on two /proc files that some kernels do not provide. Where smaps_rollup is missing, the proportional memory of a process comes out as 0. Where the per-thread children file is missing, a started program appears to have no child. The same happens on any kernel when the child was started by a thread other than the main one. Both helpers should give a real answer in these cases, because a silent 0 or -1 looks like a measurement. Results that are found today should stay the same.

Two helpers turn a process id into something the benchmark can measure, and each trusts a single file under /proc. pss_bytes asks proc_kb for the "Pss:" line of smaps_rollup. first_child reads the children file of the thread whose id equals the pid. If either file does not exist, the helper cannot tell that apart from a process that has no memory or no child.

The pss_bytes failure is the quieter one. proc_kb opens the file, its loop finds nothing to read, and it returns 0. The fleet benchmark adds up pss_bytes over its processes, so on a kernel without smaps_rollup every term is 0 and the total looks like a result. Older kernels lack this file, although they do have smaps, which carries the same figure once per mapping.

The first_child failure has two causes. The children file depends on a kernel build option, so it can be missing altogether. It also belongs to one thread: it lists the children which that thread started. The present code looks only below task/PID, which is the main thread. A server that forks from a worker thread therefore seems childless even on a fully configured kernel. bench_run polls first_child up to 100 times with 20 ms between tries, so it waits about two seconds and then goes on with -1 as the process to measure.

For the proportional share, I keep smaps_rollup as the first choice and turn to smaps only when the first read gives nothing. proc_kb already parses lines of the right form, so it needs only a mode that adds up every matching line instead of stopping at the first. A separate parser for smaps would repeat the same loop. The new parameter defaults to false, so the "VmRSS:" call in rss_bytes keeps taking the first match.

A small example shows why summing matters. Suppose smaps_rollup is absent and smaps has three mappings with "Pss:" values of 120, 36 and 4 kB. Today pss_bytes returns 0. Pointing the present proc_kb at smaps would return 122880, which is the first mapping alone. With summing, the result is 160 kB, or 163840 bytes.

The two sources do not agree to the last byte. In smaps each mapping is rounded down to whole kB before I can add it, so the sum can fall short by up to 1 kB per mapping. I accept that and say so in the comment, because every measurement on one machine normally comes from the same source. Reading smaps also costs more, which is another reason to keep it second.

Using a result of 0 as the signal to try smaps is safe. If the process has gone, or its files may not be read, smaps gives nothing either and the answer is still 0. If the process really has no mapped memory, the sum is 0 as well. proc_kb therefore does not need a separate return value for a missing file.

For first_child I leave the main thread's list in front. Whenever it names a child, that child is returned, exactly as now, even if another thread started one earlier. Only when the list is empty or missing does the new search begin. A simpler approach would be to scan all of /proc on every miss. But a miss is the normal case while bench_run waits for a program to start, and reading the stat file of every process on the machine every 20 ms would disturb the benchmark.

So the search depends on whether the main thread's children file exists. If it does, the kernel supports these lists, and reading the one for each thread under task is enough. If it does not, I go through the numeric entries of /proc and keep those whose parent is pid. The stat file gives the parent as a process and not as a thread, so this route also finds children of worker threads.

As an example, take process 4300, whose worker thread 4302 has started 4321. The children file of 4300 is empty, strtol gives 0, and first_child returns -1 today. With the search, the list of thread 4302 yields 4321. On a kernel without the lists, the parent field of 4321 is 4300, so the answer is the same.

Parsing stat needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses, as in "4321 (my (srv) x) S 4300". Splitting on blanks from the start would pick the wrong word as the parent. I look for the last closing parenthesis and count from there, where the state is field 3, the parent is field 4 and the start time is field 22.

More than one candidate can turn up, and "first" should then mean the child that was started first. Pid order alone is not reliable, because pids wrap around. I compare start times and use the lower pid only to settle a tie, which is possible because the start time is counted in clock ticks. A candidate that ends before its stat can be read is skipped.

Two inputs need explicit handling. Processes whose parent lies outside the pid namespace, and init itself, report 0 as their parent. A search for pid 0 would therefore return an unrelated process, whereas today it gives -1. Returning -1 for any pid that is not positive preserves that. A process that has already gone has no entries under task, so I return -1 there and avoid a pointless walk through /proc.

Tests should pin down a few things. A process that forks from its main thread must still get that child. One that forks only from a second thread must now get a child instead of -1, while pid 0 and a reaped pid must both give -1. For memory, pss_bytes of the running process should be positive. Summing smaps should come close to the smaps_rollup value on a kernel that has both, with a tolerance for the rounding and for memory that changes between the two reads.

@@ -2,6 +2,7 @@
 #include "bench_proc.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,10 @@
 // it, close its pipes and reset it. The table s_live ties these together: spawn enters the pid,
 // wait_for removes it, and kill_all signals whatever is still there. The remaining helpers find
 // ports and CPUs, read and write whole files and take medians.
+//
+// Not every kernel has all the files under /proc that make measuring cheap. Where smaps_rollup or
+// the children lists are missing, pss_bytes and first_child work out the same answer from smaps
+// and stat, which are slower to read.
 extern char **environ;
 
 namespace bench {
@@ -56,6 +61,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5).
+constexpr int kStatParent = 4;
+constexpr int kStatStart = 22;
+
+// The entries of dir whose names are numbers: the processes in /proc, the threads in
+// /proc/PID/task. A directory that cannot be opened gives none.
+std::vector<pid_t> pid_entries(const std::string &dir) {
+  std::vector<pid_t> pids;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return pids;
+  while (dirent *e = readdir(d)) {
+    char *end = nullptr;
+    long n = strtol(e->d_name, &end, 10);
+    if (n > 0 && *end == '\0') pids.push_back((pid_t) n);
+  }
+  closedir(d);
+  return pids;
+}
+
+// One numeric field of /proc/PID/stat from the parent on, -1 if the process is gone.
+long long stat_field(pid_t pid, int field) {
+  std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program name in parentheses and may hold spaces and parentheses itself, so the
+  // counting starts behind the last one, at field 3.
+  size_t close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return -1;
+  std::istringstream in(text.substr(close_paren + 1));
+  std::string word;
+  for (int i = 3; i <= field; i++) {
+    if (!(in >> word)) return -1;
+  }
+  return strtoll(word.c_str(), nullptr, 10);
+}
+
+// The process that was started first, -1 if none is left. Pids wrap around, so the start time
+// decides; it counts clock ticks, and within one tick the lower pid wins.
+pid_t oldest(const std::vector<pid_t> &pids) {
+  pid_t best = -1;
+  long long best_start = 0;
+  for (pid_t pid : pids) {
+    long long start = stat_field(pid, kStatStart);
+    if (start < 0) continue;
+    if (best < 0 || start < best_start || (start == best_start && pid < best)) {
+      best = pid;
+      best_start = start;
+    }
+  }
+  return best;
+}
+
+// The first pid in a children file. The file lists pids separated by spaces and strtol stops after
+// the first. An empty or unreadable file gives 0.
+pid_t listed_child(const std::string &path) {
+  return (pid_t) strtol(read_file(path).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -243,34 +304,64 @@
 
 namespace {
 
-// A "Key: N kB" line of a file under /proc/PID, in bytes.
-long proc_kb(pid_t pid, const char *file, const char *want) {
+// A "Key: N kB" line of a file under /proc/PID, in bytes: the first such line, or with sum the
+// total of them all. 0 if there is none.
+long proc_kb(pid_t pid, const char *file, const char *want, bool sum = false) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string key;
+  long total = 0;
   while (in >> key) {
     if (key == want) {
       long kb = 0;
       in >> kb;
       // The kernel's kB are units of 1024 bytes: "VmRSS: 2048 kB" gives 2097152.
-      return kb * 1024;
+      total += kb * 1024;
+      if (!sum) break;
     }
     in.ignore(1 << 20, '\n');
   }
-  return 0;
+  return total;
 }
 
 }  // namespace
 
 long rss_bytes(pid_t pid) { return proc_kb(pid, "status", "VmRSS:"); }
-long pss_bytes(pid_t pid) { return proc_kb(pid, "smaps_rollup", "Pss:"); }
-
+
+long pss_bytes(pid_t pid) {
+  long pss = proc_kb(pid, "smaps_rollup", "Pss:");
+  if (pss > 0) return pss;
+  // Older kernels have only smaps, with one "Pss:" line for each mapping. Each line is rounded down
+  // to whole kB, so the sum may be up to 1 kB per mapping too low. A process that is gone gives 0
+  // here too.
+  return proc_kb(pid, "smaps", "Pss:", true);
+}
+
+// The main thread's list answers the usual case. Only when it names no child does the search go on
+// to the other threads, or to all processes where the kernel keeps no such lists.
 pid_t first_child(pid_t pid) {
-  std::string s = read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                            "/children");
-  // The file lists pids separated by spaces and strtol stops after the first. An empty or
-  // unreadable file gives 0, hence -1.
-  long child = strtol(s.c_str(), nullptr, 10);
-  return child > 0 ? (pid_t) child : -1;
+  // Some processes, such as init, report 0 as their parent, so 0 must not reach the search below.
+  if (pid <= 0) return -1;
+  const std::string task = "/proc/" + std::to_string(pid) + "/task";
+  const std::string list = task + "/" + std::to_string(pid) + "/children";
+  pid_t child = listed_child(list);
+  if (child > 0) return child;
+
+  std::vector<pid_t> tids = pid_entries(task);
+  if (tids.empty()) return -1;  // the process is gone
+  std::vector<pid_t> found;
+  if (access(list.c_str(), F_OK) == 0) {
+    // Each thread has a list of its own, holding just the children that it started.
+    for (pid_t tid : tids) {
+      child = listed_child(task + "/" + std::to_string(tid) + "/children");
+      if (child > 0) found.push_back(child);
+    }
+  } else {
+    // The parent in stat is the process, whichever of its threads started the child.
+    for (pid_t other : pid_entries("/proc")) {
+      if (stat_field(other, kStatParent) == pid) found.push_back(other);
+    }
+  }
+  return oldest(found);
 }
 
 // Works on its own copy, so the caller's order of runs survives the sort. An even count takes the
